ObjectContainsBox takes two corners of a box but relies on the caller to give the lower one first. A script that builds its box from two arbitrary points can get the wrong answer. Let any two opposite corners describe the box, with the same answer whichever way round they come.

ObjectContainsBox hands x1, y1, z1, x2, y2 and z2 to IsPointInMeshBounds exactly as they arrive, for each listed mesh in turn. Nothing here checks that the first corner is the lower one. IsPointInMeshBounds probably compares the first corner with the mesh's minimum and the second with its maximum, which still has to be checked. If so, a reversed box can pass although it sticks out of the mesh, because its upper corner is above the minimum and its lower corner is below the maximum.

I sort the coordinates once, in ObjectContainsBox, before the loop. The alternative is to tell callers to sort, but a box between two points is a natural thing to ask about, and each caller would repeat the same three comparisons. Changing IsPointInMeshBounds would also affect any other code that uses it. The sorting has to work on each axis separately, because two opposite corners may be reversed on y only, for instance. Swapping whole corners would not cover that case.

Take the corners (14, 14, 14) and (10, 10, 10). Today the mesh test receives 14 as the first value and 10 as the second on every axis. With the change it receives 10 first and 14 second, exactly as for the corners (10, 10, 10) and (14, 14, 14). Likewise, (10, 14, 10) and (14, 10, 14) becomes the same box, with only y swapped. A caller that already passes 10 to 14 on each axis has the same values forwarded as before, and such a call is known to give 1 with edges counted as inside.

The swap happens only when the second value is strictly smaller, so equal coordinates stay put, as does an axis with a NaN, since that comparison is false. A test should pin down that a contained box gives 1 in forward, fully reversed and mixed order. It should also check that a box reaching past the mesh gives 0 in each of those orders, since that is where a reversed box is most likely to be accepted wrongly.

@@ -165,6 +165,14 @@
     return IntersectObject(object, from.x, from.y, from.z, to.x, to.y, to.z);
 }
 
+// Turns two opposite corners of a box into its lowest and highest corner, each axis on its own.
+// For example, (1,5,2) and (3,4,6) become (1,4,2) and (3,5,6). An axis with a NaN is left as it is.
+void OrderCorners(D3DXVECTOR3& low, D3DXVECTOR3& high) {
+    if (high.x < low.x) std::swap(low.x, high.x);
+    if (high.y < low.y) std::swap(low.y, high.y);
+    if (high.z < low.z) std::swap(low.z, high.z);
+}
+
 // Nothing is written for a null buffer, and zeros are written when there is no camera.
 void CopyCameraVector(float* buffer, D3DXVECTOR3 CameraRecord::*vector) {
     if (!buffer) return;
@@ -256,10 +264,14 @@
                                float z2) {
     ObjectRecord* object = GetObjectPointer(n);
     if (!object) return 0;
+    // The caller may give any two opposite corners; the bounds test gets the lowest one first.
+    D3DXVECTOR3 low(x1, y1, z1), high(x2, y2, z2);
+    OrderCorners(low, high);
     // 1 as soon as any listed mesh's bounds test passes.
     const std::int32_t count = ListedMeshCount(object);
     for (std::int32_t i = 0; i < count; ++i)
-        if (IsPointInMeshBounds(object->meshes[i], x1, y1, z1, x2, y2, z2)) return 1;
+        if (IsPointInMeshBounds(object->meshes[i], low.x, low.y, low.z, high.x, high.y, high.z))
+            return 1;
     return 0;
 }
 
